The tab-stop arithmetic in the text calls is spelled out three times: twice for tabbed text output and once for expanded tabs in DrawTextA. The default interval of eight average characters is written twice. DrawTextA also repeats the loop that measures a line in order to position the line's characters. If one copy changes and another does not, the measured width and the drawn text drift apart.

Please state the stop rule, the default interval and the advances of a finished line once each. Measured sizes, character positions and return values must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to find the next tab stop: divide the distance by the step, add one and multiply by the step again. nextTabStop contains that expression twice, once for a single repeating stop and once for the default spacing, and TextBlock::advanceAt contains it a third time with the starting x subtracted. The second is how a line is walked: TextBlock::width accumulates advanceAt from the left edge, and DrawTextA does the same accumulation again to fill run.x.

The second duplication is the riskier one. The comment in DrawTextA admits that the loop repeats the walk of TextBlock::width, and the reason it gives is that a tab's advance depends on its position within the line. Nothing ties the two loops together, though. If somebody changes how width treats a character, the line is aligned by one rule and its characters are placed by another, and the compiler has no way to notice.

For the arithmetic I introduce nextMultiple(x, step), which works on a distance from zero. nextTabStop passes x - origin and adds origin back, while advanceAt passes its line-relative x and subtracts it from the result. Keeping the origin out of the helper suits both users, because advanceAt has no origin other than the line's left edge. The interval of eight average characters becomes DeviceFont::defaultTabStep, next to advance, since it depends on the font's measurements alone.

For the walk, the old comment treats position-dependent tabs as a reason to avoid layoutRun. That holds when layoutRun uses the font's own widths, but it also accepts a list of advances. So TextBlock gets an advances method that resolves every tab while it walks the line, and width becomes the sum of that list. DrawTextA passes the same list to layoutRun, and its private loop disappears. I have to check that layoutRun sizes run.x itself and places each character at the sum of the advances before it, because the explicit resize goes away too.

Another option is a method that returns finished positions with the width as an extra last entry. It would save a summation, but each user would have to remember that the list is one longer than the line, and DrawTextA would still need a loop to add left. A list of plain advances has exactly one entry per character and is the form layoutRun already takes, so I prefer it. The price is a small vector whenever width is called, which is minor for lines of text.

Take the line "a\tb" with tabs expanded, a character advance of 8 and an average width of 8, so that the default step is 64. Today width adds 8 for the first letter, then (8 / 64 + 1) * 64 - 8 = 56 for the tab, then 8, which makes 72. The loop in DrawTextA places the characters at left + 0, left + 8 and left + 64. With the new code, advances gives 8, 56 and 8. Their sum is 72, and accumulating them from left gives the same three positions.

For tabbed output, take origin 10, a single stop of 50 device pixels and x 75. The present expression gives 10 + (65 / 50 + 1) * 50 = 110, and the new one gives 10 + nextMultiple(65, 50), which is also 110. With x 60 the distance is exactly 50, so both forms move on to 110 instead of staying at 60. I keep that rule in the comment on nextMultiple, since a tab must always advance.

Integer division truncates toward zero, and this matters when x lies left of the tab origin. With origin 40, x 10 and step 50 the distance is -30, -30 / 50 is 0, and the result is 90 rather than 40. A helper that rounded down would look tidier but would move text for such a caller. I therefore keep the expression exactly as it stands and describe the negative case in the comment, so that nobody takes it for a slip.

An empty line needs no special treatment. advances returns an empty list, width returns 0, and the run has a count of 0, so layoutRun should have nothing to place. When tabs are not expanded, advanceAt still falls through to m_font.advance, so a tab character keeps the font's own width. The signatures of nextTabStop, advanceAt and width do not change.

Callers should see no difference. The list control draws its rows through TabbedTextOutA, and several dialogs and pages use DrawTextA, so identical pixels are the real requirement. A test with fixed font metrics should pin the width that DT_CALCRECT reports for "a\tb" with DT_EXPANDTABS, a tab that starts exactly on a stop, and the extent returned by TabbedTextOutA for a single repeating stop, for default spacing and for an origin right of the text. Comparing the pixels of an expanded-tab line with the same letters drawn separately at the expected positions would cover placement as well as measurement.

@@ -36,6 +36,10 @@
     int advance(char c) const {
         return fixedAdvance >= 0 ? fixedAdvance : real->advance(static_cast<unsigned char>(c));
     }
+
+    // The distance between tab stops where the caller names none: eight average characters. At
+    // least 8, since aveCharWidth is at least 1.
+    int defaultTabStep() const { return 8 * aveCharWidth; }
 };
 
 // Finds the realised font for the DC's current scale and fills in the measurements that layout
@@ -76,6 +80,11 @@
     out.height = out.ascent + out.descent;
     return out;
 }
+
+// The tab stop after `x` where stops repeat every `step` pixels, both measured from the tab origin.
+// An x exactly on a stop moves on to the following one, so a tab always advances. The division
+// truncates toward zero: an x less than one step left of the origin gives `step`, not 0.
+int nextMultiple(int x, int step) { return (x / step + 1) * step; }
 
 int textWidth(const DeviceFont& font, const char* text, int count) {
     int width = 0;
@@ -354,11 +363,9 @@
 int nextTabStop(DeviceContext& dc, const DeviceFont& font, int x, int origin, int tabCount,
                 const INT* stops) {
     // A single positive stop repeats at that interval. With origin 10, step 50 and x 75 the next
-    // stop is 10 + (65 / 50 + 1) * 50 = 110. An x exactly on a stop moves on to the following one.
-    if (tabCount == 1 && stops && stops[0] > 0) {
-        const int step = dc.lengthToDeviceX(stops[0]);
-        return origin + ((x - origin) / step + 1) * step;
-    }
+    // stop is 10 + nextMultiple(65, 50) = 110.
+    if (tabCount == 1 && stops && stops[0] > 0)
+        return origin + nextMultiple(x - origin, dc.lengthToDeviceX(stops[0]));
     // The first listed stop beyond x wins, which expects the list in ascending order. Past the
     // last one, the default spacing below takes over.
     if (tabCount > 1 && stops) {
@@ -368,8 +375,7 @@
                 return stop;
         }
     }
-    const int step = 8 * font.aveCharWidth;
-    return origin + ((x - origin) / step + 1) * step;
+    return origin + nextMultiple(x - origin, font.defaultTabStep());
 }
 
 } // namespace
@@ -480,17 +486,29 @@
     int advanceAt(int i, int x) const {
         const char c = m_shown.chars[static_cast<size_t>(i)];
         if (c == '\t' && m_expandTabs) {
-            const int step = 8 * m_font.aveCharWidth;
-            return (x / step + 1) * step - x;
+            return nextMultiple(x, m_font.defaultTabStep()) - x;
         }
         return m_font.advance(c);
     }
 
+    // The advance of each character of the line, one entry per character, in the form layoutRun
+    // takes. Tabs are already resolved, so measuring and placing a line both rest on this list.
+    std::vector<int> advances(const Line& line) const {
+        std::vector<int> out;
+        int x = 0;
+        for (int i = line.begin; i < line.end; ++i) {
+            const int w = advanceAt(i, x);
+            out.push_back(w);
+            x += w;
+        }
+        return out;
+    }
+
     int width(const Line& line) const {
-        int x = 0;
-        for (int i = line.begin; i < line.end; ++i)
-            x += advanceAt(i, x);
-        return x;
+        int total = 0;
+        for (int w : advances(line))
+            total += w;
+        return total;
     }
 
     // Empty text still gives one empty line, so it has a height. With DT_SINGLELINE, line breaks
@@ -666,15 +684,11 @@
         run.text = shown.chars.data() + line.begin;
         run.count = line.end - line.begin;
         run.baseline = lineTop + font.ascent;
-        run.x.resize(static_cast<size_t>(run.count));
         run.underlined.assign(shown.underlined.begin() + line.begin, shown.underlined.begin() + line.end);
-        // Repeats the walk of TextBlock::width instead of using layoutRun, since tab advances
-        // depend on the position within the line.
-        int x = 0;
-        for (int i = line.begin; i < line.end; ++i) {
-            run.x[static_cast<size_t>(i - line.begin)] = left + x;
-            x += block.advanceAt(i, x);
-        }
+        // The block's advances replace the font's own widths, since the advance of an expanded tab
+        // depends on its position within the line.
+        const std::vector<int> advances = block.advances(line);
+        layoutRun(run, font, left, &advances);
         runs.push_back(std::move(run));
     }
     std::string blanks; // expanded tabs are spacing only: they draw as blanks
